The tests of the CExcludingGrids dialog look at only a few of the 100 layer boxes when they check which ones can be used. Under Option 2 they check layers 1 to 4, with a project of three layers, so a box wrongly enabled further down goes unnoticed. Please have the tests check the enabled state of all 100 boxes on opening, under Option 2 and after DEFAULT. Also cover projects with 0, 1 and 100 layers, and a dialog reopened with Option 2 already stored after the number of layers has dropped.

The rule under test is short: a layer box can be used only under an option that needs it, and then only up to the number of reinforcement layers. The present checks sample that rule. On opening under Option 1 they look at layers 1, 5 and 100. After 1276 is pressed for Option 2 they loop over layers 1 to 4 and compare with layer <= 3. After DEFAULT they look at layer 1 alone.

The weak spot is the Option 2 loop. Suppose the dialog enabled box 50 in a project of three layers. The loop ends at layer 4, so it sees true, true, true, false and passes, although the user could tick a layer that does not exist. If the same loop ran to 100, it would reach layer 50, expect false, get true and fail. The check after DEFAULT has the same gap: a dialog that disabled box 1 but left box 2 enabled would satisfy it.

The second gap is the layer count. The Option 2 check compares against a literal 3, which leaves the ends of the range open: no layers at all, one layer, and the full 100. With 0 layers Option 2 must enable nothing. With 100 it must enable every box, including the last one, where an off-by-one comparison would show up. For example, a rule written as layer < count would fail with 1 layer, because box 1 would stay disabled.

I want one statement of the rule instead of several samples, so I put it into a small function, ExpectBoxesEnabledUpTo, which takes the driver and a count and walks layers 1 to 100. A count of 0 expresses that all boxes are disabled, so the same function serves Option 1, DEFAULT and Option 2. The alternative is to lengthen each loop where it stands, but then the bound of 100 and the comparison would be repeated at every place. The function adds the layer number to the failure message, because a bare mismatch of two booleans would not say which of the 100 boxes is wrong. Each sample it replaces is contained in the full walk, so no existing check is lost.

The new test for layer counts runs the dialog once for each of 0, 1 and 100. Each pass starts under SLIDING_OPTION_1 and expects no enabled box, presses 1276 and expects exactly the project's count, then presses 1278 and expects none again. It leaves with IDCANCEL, and the starting option is set anew in every pass, so the passes do not depend on each other. SCOPED_TRACE names the layer count when a pass fails.

The other case is a dialog that opens with Option 2 already stored. Pressing the option during a session and reading it from the project are probably handled at different moments, so a correct response to the press does not prove a correct opening. The test selects Option 2 with three layers, marks layer 3 and presses IDOK. It then lowers the project's count to 2 and opens a second dialog. There 1276 must be checked and boxes 1 and 2 enabled without any press, while box 3 is disabled.

That second opening also pins down a point about the marks. The dialog is meant to keep a box's mark while the box is disabled, so layer 3 must still show as checked after the count has dropped below it. A dialog that cleared marks beyond the current count would give 0 there, and the user would silently lose a choice when layers are removed and put back later.

I reach Option 2 by pressing 1276 in both new tests, since the existing test already does so and no further name for the stored value is needed. The first dialog stores the option itself through IDOK, which makes the reopening test follow the user's own path. Nothing in the dialog has to change, because these checks follow from the rule it already documents. What remains to be confirmed by a run is that a project of 0 layers opens the dialog without any message box, which I expect because the dialog's stated job is only to show and store these settings.

@@ -14,6 +14,12 @@
 
 class KerrowInputTest : public domain_test::FreshProject {};
 class ExcludingGridsTest : public domain_test::FreshProject {};
+
+// Exactly the boxes of layers 1 to `count` can be used; 0 means that all 100 are disabled.
+void ExpectBoxesEnabledUpTo(const headless::Driver& d, int count) {
+  for (int layer = 1; layer <= 100; ++layer)
+    EXPECT_EQ(d.Enabled(CExcludingGrids::LayerBoxId(layer)), layer <= count) << "layer " << layer;
+}
 
 // The table works on its own arrays: the caller fills them and the row count, runs the dialog and
 // reads the results back from the same object.
@@ -93,10 +99,10 @@
   headless::Expect("CExcludingGrids", [](headless::Driver& d) {
     EXPECT_EQ(d.Text(CExcludingGrids::LayerBoxId(1)), CString("Layer  1"));
     EXPECT_EQ(d.Text(CExcludingGrids::LayerBoxId(100)), CString("Layer 100"));
-    for (int layer : {1, 5, 100}) EXPECT_FALSE(d.Enabled(CExcludingGrids::LayerBoxId(layer)));
+    ExpectBoxesEnabledUpTo(d, 0);
     EXPECT_EQ(d.Checked(CExcludingGrids::LayerBoxId(5)), 1);
     d.Press(1276);  // Option 2
-    for (int layer = 1; layer <= 4; ++layer) EXPECT_EQ(d.Enabled(CExcludingGrids::LayerBoxId(layer)), layer <= 3);
+    ExpectBoxesEnabledUpTo(d, 3);
     d.Press(CExcludingGrids::LayerBoxId(2));
     d.Press(1278);  // None of the above: the marks stay
     EXPECT_FALSE(d.Enabled(CExcludingGrids::LayerBoxId(2)));
@@ -140,7 +146,7 @@
     d.Press(1004);
     EXPECT_EQ(d.Checked(1273), 1);
     EXPECT_EQ(std::count(dlg.m_slidingLayerOn, dlg.m_slidingLayerOn + 100, 0), 100);
-    EXPECT_FALSE(d.Enabled(CExcludingGrids::LayerBoxId(1)));
+    ExpectBoxesEnabledUpTo(d, 0);
     // Marks everything once more, so that Cancel has something to discard; the project's flags
     // must still be 0 at the end.
     d.Press(1274);
@@ -151,4 +157,47 @@
   EXPECT_EQ(std::count(theApp.m_dsSlidingLayerOn, theApp.m_dsSlidingLayerOn + 100, 0), 100);
 }
 
+// The ends of the range: Option 2 enables no box in a project without layers and every box in one
+// with 100.
+TEST_F(ExcludingGridsTest, Option2EnablesAsManyBoxesAsLayers) {
+  for (int layers : {0, 1, 100}) {
+    SCOPED_TRACE(layers);
+    theApp.m_numReinfLayers = layers;
+    theApp.m_dsSlidingOption = SLIDING_OPTION_1;
+    headless::Expect("CExcludingGrids", [layers](headless::Driver& d) {
+      ExpectBoxesEnabledUpTo(d, 0);
+      d.Press(1276);  // Option 2
+      ExpectBoxesEnabledUpTo(d, layers);
+      d.Press(1278);  // None of the above
+      ExpectBoxesEnabledUpTo(d, 0);
+      d.Press(IDCANCEL);
+    });
+    CExcludingGrids dlg;
+    dlg.DoModal();
+  }
+}
+
+// A stored Option 2 enables the boxes as soon as the dialog opens, up to the layer count of that
+// moment. The mark on a layer that is gone by then is still shown.
+TEST_F(ExcludingGridsTest, StoredOption2AppliesOnReopening) {
+  theApp.m_numReinfLayers = 3;
+  theApp.m_dsSlidingOption = SLIDING_OPTION_1;
+  headless::Expect("CExcludingGrids", [](headless::Driver& d) {
+    d.Press(1276);
+    d.Press(CExcludingGrids::LayerBoxId(3));
+    d.Press(IDOK);
+  });
+  CExcludingGrids first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  theApp.m_numReinfLayers = 2;
+  headless::Expect("CExcludingGrids", [](headless::Driver& d) {
+    EXPECT_EQ(d.Checked(1276), 1);
+    ExpectBoxesEnabledUpTo(d, 2);
+    EXPECT_EQ(d.Checked(CExcludingGrids::LayerBoxId(3)), 1);
+    d.Press(IDCANCEL);
+  });
+  CExcludingGrids second;
+  second.DoModal();
+}
+
 }  // namespace
